In the write command, each of the four lengths (offset1, offset2, level4, level20) is spelled out again wherever it is declared, parsed, range-checked, copied into the probe data and listed for sending. The pairing of the alarm currents with their indexes and the refusal for levels that lie too close are also written twice. A slip in one of these copies would still compile and could send or check the wrong value. Describe each length, the alarm pairing and that refusal once, and let the steps share them. Options, help texts, refusals, their order and the values sent must stay exactly as they are.

The write command handles six values, and four of them are the same kind of thing: an optional length in mm that goes from an option text to a field of TWriteValues, then to a field of TProbeData, and finally into a write request. The present code writes that path out by hand at every step. Declare has one value call per length, Check has one Millimetres call per length, Apply has one if per length, and WrittenValues has one initialiser per length. Refusal builds a small list of name and value pairs three times.

None of these copies is wrong today. The weakness is that the compiler cannot tell when one of them becomes wrong. Offset1, Offset2, LevelAt4mA and LevelAt20mA are all std::optional<long double> in TWriteValues and all long double in TProbeData. If an assignment in Apply named Offset2 on one side and Offset1 on the other, it would compile cleanly and configure a probe with the wrong number. A new length missing from one of the loops in Refusal would simply go unchecked.

The alarm current has a smaller version of the same problem. Check turns "21.5" into 0 and everything else it has let through into 1, while WrittenValues turns 0 and 1 back into the two texts. The pairing therefore exists once in each direction, and the two directions have to be kept in step by hand. The sentence about levels less than 5 mm apart is also built twice in Refusal, once before the read and once after it.

I want one table, kLengths, with a row per length. A row holds the name used in outcomes, the option, the help text, the kind (offset or level), the request code and two pointers to members: Wanted into TWriteValues and Field into TProbeData. With the two pointers in one row, the pairing of option value and probe field is stated once, and Apply becomes a loop that cannot mix rows up.

I consider putting the address and the alarm current into the same table and decide against it. Both are std::optional<int>, the address has a range that depends on the probe type, and the alarm is a choice between two texts. Rows for them would need null pointers or a function per step, and each loop would then have to branch around them. The table covers the values that really behave alike, and the other two keep their own lines beside the loops.

I also consider two tables, one for offsets and one for levels. That would remove the Kind field, but Declare, Check and Apply do not care about the family and would each need two loops. With one table, only the steps that differ by family look at Kind. Those are WrittenValues, the bounds in Refusal, and a small helper, AnyGiven, that tells whether any length of one kind was given.

Row order matters, so I keep it deliberately: offset1, offset2, level4, level20. It is the order in which the options are declared now, with the address before and the alarm after, so the options keep their sequence. It is also the order in which Refusal looks at the lengths before the read, so the first length at fault is still the one named. WrittenValues must return entries in a fixed order because Execute compares by position. An RS-485 probe still gives address, offset1, offset2, and otherwise the list is level4, level20, alarm.

The two loops at the start of Refusal become one, and their bounds must not blur. An offset is refused below 0 or above kOffsetLimit, while a level at this point is refused only below 0, because its upper bound is the LevelLimit of the connected probe. Take offset2 = 10000.5. The present code returns "offset2 10000.5 mm is outside 0 to 10000 mm", and the merged loop reaches the same return for the offset2 row. A level of 10000.5 passes this stage in both versions and is compared with d.LevelLimit after the read.

The address error needs care as well. It is collected in why, and it is returned only when no length has been refused. With address 300 and offset1 = -1, the present code answers "offset1 -1 mm is outside 0 to 10000 mm" and does not mention the address. I leave the check of why after the new loop, so that combination gives the same answer.

For the distance rule I add LevelsRefusal, which returns the sentence or an empty string. Before the read it is called only when both levels are given. After the read, and only for a current-loop probe, each missing level is filled in from ProbeData through value_or, as now. If level4 is 1000 and the probe reports 1003 at 20 mA, the distance is 3 mm, and both versions return "level4 1000 mm and level20 1003 mm are less than 5 mm apart". This helper still names the two levels directly, which is right, because the rule is about exactly that pair.

The alarm texts move into kAlarmCurrents, where the position is the index. Check searches the array for the exact text, so "3.6" is found at position 1 and gives index 1, and "21.50" is not found and gives "--alarm is 21.5 or 3.6" as before. In the other direction, AlarmText keeps the asymmetry between sending and reporting. Index 100, which means that the alarm current was not read, becomes "3.6" when Sent is true and "unknown" when it is false. A negative index is "unknown" in both cases, as it is now.

In the argument class, the four length strings become a std::array<std::string, std::size(kLengths)>. The parser probably keeps a reference to each string until it parses, so the storage has to stay in place. Elements of an array member do so just as the separate members did. Sizing the array from the table means that a new row gets its text without a further declaration. The loop in Check still parses every length before the single test of ok, so a bad number in any of them leads to the same message.

Nothing outside this code has to move. The tests build TWriteCommand directly from a context, options and a TWriteValues and run it, and neither that constructor nor that struct changes. They also bypass Check on that route, which is one more reason to keep all the bounds in Refusal. TWriteValues still needs a field for any further length, and its Any function must know it, so the table does not remove that step.

Since the behaviour is meant to stay the same, the tests should pin what a wrong row would break. Each of the four lengths should be written alone with a distinct number, and the test should check that only its own entry differs from what the probe reported before. The refusals deserve one case per length and bound, plus the combined address and offset case for the order. For the alarm, both accepted texts, a near miss such as "21.50", and a current-loop probe whose index was not read cover both directions of the pairing.

@@ -3,8 +3,10 @@
 // reads again and compares what the probe reports with what was sent.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "cli/Arguments.h"
@@ -12,6 +14,51 @@
 #include "toolkit/Numbers.h"
 
 namespace {
+
+// Offsets belong to RS-485 probes, levels to current-loop probes.
+enum class TLengthKind { Offset, Level };
+
+// A length that a write can carry, in mm: how the operator gives it, and where it goes.
+struct TLength {
+  const char* Name;    // in outcomes, and its key in the "sent" object
+  const char* Option;  // on the command line
+  const char* What;    // its text in --help
+  TLengthKind Kind;
+  int Code;                                           // its write request
+  std::optional<long double> TWriteValues::*Wanted;  // as given by the operator
+  long double TProbeData::*Field;                     // as held for the probe
+};
+
+// Declaring, parsing, checking, applying and comparing all go through these rows. Their order is
+// that of the options in --help, of the checks and of the values in WrittenValues.
+constexpr TLength kLengths[] = {
+    {"offset1", "--offset1", "Offset of float 1 in mm (RS-485 probes).", TLengthKind::Offset,
+     rqWriteOffset1, &TWriteValues::Offset1, &TProbeData::Offset1},
+    {"offset2", "--offset2", "Offset of float 2 in mm (RS-485 probes).", TLengthKind::Offset,
+     rqWriteOffset2, &TWriteValues::Offset2, &TProbeData::Offset2},
+    {"level4", "--level4", "Level at 4 mA in mm (current-loop probes).", TLengthKind::Level,
+     rqWriteLevelAt4mA, &TWriteValues::LevelAt4mA, &TProbeData::LevelAt4mA},
+    {"level20", "--level20", "Level at 20 mA in mm (current-loop probes).", TLengthKind::Level,
+     rqWriteLevelAt20mA, &TWriteValues::LevelAt20mA, &TProbeData::LevelAt20mA},
+};
+
+// Whether the operator gave any length of this kind.
+bool AnyGiven(const TWriteValues& Values, TLengthKind Kind) {
+  return std::any_of(std::begin(kLengths), std::end(kLengths), [&](const TLength& Length) {
+    return Length.Kind == Kind && (Values.*Length.Wanted).has_value();
+  });
+}
+
+// The alarm currents in mA, each at the position that is its AlarmCurrentIndex.
+constexpr const char* kAlarmCurrents[] = {"21.5", "3.6"};
+
+// When sending, an index above the last counts as the last (3.6). In the probe's report the same
+// index reads "unknown", so it shows up as not taken.
+std::string AlarmText(std::int32_t Index, bool Sent) {
+  constexpr auto last = static_cast<std::int32_t>(std::size(kAlarmCurrents)) - 1;
+  if (Sent && Index > last) Index = last;
+  return Index >= 0 && Index <= last ? kAlarmCurrents[Index] : "unknown";
+}
 
 std::string Text(long double Value) {
   // Values take their wire form, so a sent value and a reported value match when the frames would
@@ -34,19 +81,23 @@
   const TProbeData& d = S.ProbeData;
   // Both families list their entries in a fixed order, the same for sent and reported values,
   // which Execute compares by position.
-  if (IsRs485ConfigurableProbe(S.ProbeType))
-    return {{"address", rqWriteAddress, std::to_string(d.Address)},
-            {"offset1", rqWriteOffset1, Text(d.Offset1)},
-            {"offset2", rqWriteOffset2, Text(d.Offset2)}};
-  // When sending, an index above 1 counts as 3.6. In the probe's report the same index reads
-  // "unknown", so it shows up as not taken.
-  const std::int32_t alarm = d.AlarmCurrentIndex;
-  return {{"level4", rqWriteLevelAt4mA, Text(d.LevelAt4mA)},
-          {"level20", rqWriteLevelAt20mA, Text(d.LevelAt20mA)},
-          {"alarm", rqWriteAlarmCurrent,
-           alarm == 0                          ? "21.5"
-           : alarm == 1 || (Sent && alarm > 1) ? "3.6"
-                                               : "unknown"}};
+  const bool rs485 = IsRs485ConfigurableProbe(S.ProbeType);
+  const TLengthKind kind = rs485 ? TLengthKind::Offset : TLengthKind::Level;
+  std::vector<TWritten> values;
+  if (rs485) values.push_back({"address", rqWriteAddress, std::to_string(d.Address)});
+  for (const TLength& length : kLengths)
+    if (length.Kind == kind)
+      values.push_back({length.Name, length.Code, Text(d.*length.Field)});
+  if (!rs485)
+    values.push_back({"alarm", rqWriteAlarmCurrent, AlarmText(d.AlarmCurrentIndex, Sent)});
+  return values;
+}
+
+// Why these two levels are refused together; empty when they are far enough apart.
+std::string LevelsRefusal(long double At4mA, long double At20mA) {
+  if (!LevelsTooClose(At4mA, At20mA)) return "";
+  return "level4 " + Given(At4mA) + " mm and level20 " + Given(At20mA) + " mm are less than " +
+         FormatFloat("0", kMinimumLevelDistance, '.') + " mm apart";
 }
 
 }  // namespace
@@ -59,29 +110,29 @@
   if (v.Address && (*v.Address < kAnyAddress.Low || *v.Address > kAnyAddress.High))
     why << "address " << *v.Address << " is outside " << kAnyAddress.Low << " to "
         << kAnyAddress.High;
-  for (auto [name, value] : {std::pair{"offset1", v.Offset1}, {"offset2", v.Offset2}})
-    if (value && (*value < 0 || *value > kOffsetLimit))
-      return std::string(name) + " " + Given(*value) + " mm is outside 0 to " +
+  for (const TLength& length : kLengths) {
+    const auto& value = v.*length.Wanted;
+    if (!value) continue;
+    if (length.Kind == TLengthKind::Offset && (*value < 0 || *value > kOffsetLimit))
+      return std::string(length.Name) + " " + Given(*value) + " mm is outside 0 to " +
              FormatFloat("0", kOffsetLimit, '.') + " mm";
-  for (auto [name, value] : {std::pair{"level4", v.LevelAt4mA}, {"level20", v.LevelAt20mA}})
-    if (value && *value < 0) return std::string(name) + " " + Given(*value) + " mm is below 0 mm";
+    // The upper bound of a level is the probe's own limit, which only the read tells.
+    if (length.Kind == TLengthKind::Level && *value < 0)
+      return std::string(length.Name) + " " + Given(*value) + " mm is below 0 mm";
+  }
   if (!why.str().empty()) return why.str();
   // Without a read, two levels can only be checked against each other when both are given.
-  if (!ProbeKnown) {
-    if (v.LevelAt4mA && v.LevelAt20mA && LevelsTooClose(*v.LevelAt4mA, *v.LevelAt20mA))
-      return "level4 " + Given(*v.LevelAt4mA) + " mm and level20 " + Given(*v.LevelAt20mA) +
-             " mm are less than " + FormatFloat("0", kMinimumLevelDistance, '.') + " mm apart";
-    return "";
-  }
+  if (!ProbeKnown)
+    return v.LevelAt4mA && v.LevelAt20mA ? LevelsRefusal(*v.LevelAt4mA, *v.LevelAt20mA) : "";
 
   const TConnectionState& s = Session->State();
   const std::string probe = s.ProbeTypeName + " (" + FamilyName(s.ProbeType) + ")";
   const bool rs485 = IsRs485ConfigurableProbe(s.ProbeType);
   const bool loop = IsCurrentLoopProbe(s.ProbeType);
   // A value the probe's family has no field for is refused.
-  if ((v.Address || v.Offset1 || v.Offset2) && !rs485)
+  if ((v.Address || AnyGiven(v, TLengthKind::Offset)) && !rs485)
     return "the probe " + probe + " has no address and no float offsets";
-  if ((v.LevelAt4mA || v.LevelAt20mA || v.AlarmCurrentIndex) && !loop)
+  if ((AnyGiven(v, TLengthKind::Level) || v.AlarmCurrentIndex) && !loop)
     return "the probe " + probe + " has no 4 mA and 20 mA levels and no alarm current";
   if (v.Address) {
     // The range for this probe type can only be checked now that the type is known.
@@ -91,19 +142,17 @@
              " to " + std::to_string(high) + " for the probe " + probe;
   }
   const TProbeData& d = s.ProbeData;
-  for (auto [name, value] : {std::pair{"level4", v.LevelAt4mA}, {"level20", v.LevelAt20mA}})
-    if (value && *value > d.LevelLimit)
-      return std::string(name) + " " + Given(*value) + " mm is above the level limit of " +
+  for (const TLength& length : kLengths) {
+    const auto& value = v.*length.Wanted;
+    if (length.Kind == TLengthKind::Level && value && *value > d.LevelLimit)
+      return std::string(length.Name) + " " + Given(*value) + " mm is above the level limit of " +
              FormatFloat("0", d.LevelLimit, '.') + " mm of this probe";
-  if (loop) {
-    // A level that was not given keeps the probe's current one. If only --level4 is given, it is
-    // checked against the level at 20 mA just read.
-    const long double at4 = v.LevelAt4mA.value_or(d.LevelAt4mA);
-    const long double at20 = v.LevelAt20mA.value_or(d.LevelAt20mA);
-    if (LevelsTooClose(at4, at20))
-      return "level4 " + Given(at4) + " mm and level20 " + Given(at20) + " mm are less than " +
-             FormatFloat("0", kMinimumLevelDistance, '.') + " mm apart";
-  }
+  }
+  // A level that was not given keeps the probe's current one. If only --level4 is given, it is
+  // checked against the level at 20 mA just read.
+  if (loop)
+    return LevelsRefusal(v.LevelAt4mA.value_or(d.LevelAt4mA),
+                         v.LevelAt20mA.value_or(d.LevelAt20mA));
   return "";
 }
 
@@ -112,10 +161,8 @@
   // Options that were not given leave the values just read in place, so the sent list carries
   // those values unchanged.
   if (FValues.Address) d.Address = *FValues.Address;
-  if (FValues.Offset1) d.Offset1 = *FValues.Offset1;
-  if (FValues.Offset2) d.Offset2 = *FValues.Offset2;
-  if (FValues.LevelAt4mA) d.LevelAt4mA = *FValues.LevelAt4mA;
-  if (FValues.LevelAt20mA) d.LevelAt20mA = *FValues.LevelAt20mA;
+  for (const TLength& length : kLengths)
+    if (const auto& value = FValues.*length.Wanted; value) d.*length.Field = *value;
   if (FValues.AlarmCurrentIndex) d.AlarmCurrentIndex = *FValues.AlarmCurrentIndex;
 }
 
@@ -235,10 +282,8 @@
       FGiven.push_back(Command.add_option(Name, Text, What)->type_name(Unit));
     };
     value("--address", FAddress, "N", "Bus address (RS-485 probes).");
-    value("--offset1", FOffset1, "MM", "Offset of float 1 in mm (RS-485 probes).");
-    value("--offset2", FOffset2, "MM", "Offset of float 2 in mm (RS-485 probes).");
-    value("--level4", FLevel4, "MM", "Level at 4 mA in mm (current-loop probes).");
-    value("--level20", FLevel20, "MM", "Level at 20 mA in mm (current-loop probes).");
+    for (std::size_t i = 0; i < FLengths.size(); ++i)
+      value(kLengths[i].Option, FLengths[i], "MM", kLengths[i].What);
     value("--alarm", FAlarm, "MA", "Alarm current: 21.5 or 3.6 (mA).");
   }
 
@@ -256,16 +301,15 @@
       // An address that WholeNumber cannot read leaves Address empty and fails the check.
       ok = FValues.Address.has_value();
     }
-    FValues.Offset1 = Millimetres(FOffset1, ok);
-    FValues.Offset2 = Millimetres(FOffset2, ok);
-    FValues.LevelAt4mA = Millimetres(FLevel4, ok);
-    FValues.LevelAt20mA = Millimetres(FLevel20, ok);
+    for (std::size_t i = 0; i < FLengths.size(); ++i)
+      FValues.*kLengths[i].Wanted = Millimetres(FLengths[i], ok);
     if (!ok) return "the values need numbers (with \".\" as decimal separator)";
     if (!FAlarm.empty()) {
-      if (FAlarm != "21.5" && FAlarm != "3.6") return "--alarm is 21.5 or 3.6";
-      // Only these two exact spellings pass, so "21.50" is refused. 21.5 becomes index 0 and 3.6
-      // becomes index 1, the same indexes AlarmCurrent reads.
-      FValues.AlarmCurrentIndex = FAlarm == "21.5" ? 0 : 1;
+      // Only the exact spellings of the table pass, so "21.50" is refused. The position found is
+      // the index: 0 for 21.5 and 1 for 3.6.
+      const auto alarm = std::find(std::begin(kAlarmCurrents), std::end(kAlarmCurrents), FAlarm);
+      if (alarm == std::end(kAlarmCurrents)) return "--alarm is 21.5 or 3.6";
+      FValues.AlarmCurrentIndex = static_cast<int>(alarm - std::begin(kAlarmCurrents));
     }
     if (!FValues.Any()) return "write needs at least one value to write";
     return "";
@@ -289,7 +333,9 @@
     return value;
   }
 
-  std::string FAddress, FOffset1, FOffset2, FLevel4, FLevel20, FAlarm;
+  std::string FAddress, FAlarm;
+  // The lengths as typed, one text for each row of kLengths.
+  std::array<std::string, std::size(kLengths)> FLengths;
   std::vector<const CLI::Option*> FGiven;
   // Filled by Check and handed to the command by Run.
   TWriteValues FValues;
